The fake plug-ins built with FAKE_BAD_INDEX, FAKE_THREE_GROUPS and FAKE_OUT_OF_MEMORY should misbehave only in the way each one is meant to. Today the bad-index fake writes through an index pointer even when its group could not be set up. The out-of-memory fake can return -1 with its blocks still allocated, and its memory limit is wrong where pages are not 4096 bytes. When setup fails, these fakes should return -1 and leave nothing allocated, and the limit should follow the system's real page size. The meshes they deliver must stay the same.

These fakes exist so that the tests can watch the viewer cope with one particular kind of bad plug-in. That only works if the fake goes wrong in exactly the advertised way. If a fake crashes or leaks for a reason of its own, the test points at the wrong culprit. Three variants of LoadModel build a real mesh, and each writes out the same setup by hand with a different amount of care about failure.

The FAKE_BAD_INDEX branch is the weakest. It checks the result of AllocModelExchangeRecord but ignores the result of InitModelExchangeGroup, and then it stores 0 in indices[0]. The local variable indices has no initial value, and the interface does not say what the pointer holds after a failed call. If the name or index block cannot be allocated, the store goes through a pointer that may be garbage or null. The test process would then probably die inside the fake, before the viewer ever sees the out-of-range corner.

The FAKE_OUT_OF_MEMORY branch does check InitModelExchangeGroup, but on failure it returns -1 straight away. By then AllocModelExchangeRecord has already succeeded, so the vertex, triangle and group blocks are still allocated and locked. The triangle block alone is 1048576 entries of 24 bytes, which is 24 MiB. The same happens later, when the page count cannot be read or setrlimit fails: the whole finished record stays allocated behind a -1.

FAKE_THREE_GROUPS already does it properly, because it calls FreeModelExchangeRecord before it returns -1 from the group loop. That is the behaviour I want in all three variants. I could copy the check and the free call into the other two branches, but then the same sequence would exist three times, and the present differences show how such copies drift apart. I prefer one static function, AllocFakeMesh, that allocates the record, sets up the groups and cleans up after itself.

The index values allow this without special cases. The single group of the bad-index fake holds triangle 0. The three groups have the sizes 1, 0 and 1 and hold triangle 0, nothing, and triangle 1. The large group holds triangles 0 to kTriangles - 1. In every variant the groups therefore take the triangles consecutively, so the function needs only the group sizes. It adds them up for the triangle count and hands out indices from a running counter.

With the sizes {1, 0, 1}, the present loop writes 0 into the first group through the expression g == 0 ? 0 : 1, skips the middle group, and writes 1 into the last. The new function starts its counter at 0, writes 0 into the first group, runs the inner loop zero times for the empty group, and writes 1 into the last. The record has the same 3 vertices, 2 triangles and 3 groups as before. The empty group never has its indices pointer dereferenced, which matters because no index block is allocated for a count of zero.

The function leaves the blocks locked, since the callers still have to fill in triangles and, in two variants, vertices. Each branch keeps its own UnlockModelExchangeRecord call after that. The bad-index fake never writes a vertex, so it can pass nullptr for the vertex pointer, which AllocModelExchangeRecord permits. Its two vertices stay zero-filled, and its triangle still refers to vertices 0, 1 and 2, so the last corner still points past the end.

The cleanup on failure also has to be safe for whoever gets the record next. FreeModelExchangeRecord accepts locked blocks and zeroes the counts, and the interface calls it safe on an all-zero record. A failed InitModelExchangeGroup frees its own blocks, and the groups after it are still zero because every block is zero-filled. The viewer probably frees the record again after a failed import, and it then finds nothing left to release.

The memory limit has a separate fault. The number read from /proc/self/statm counts pages, and the code multiplies it by a fixed 4096. That is right on common x86 systems, but some ARM kernels use pages of 65536 bytes. Suppose pages is 1000. The present line gives 4096000 + 4194304 = 8290304 bytes. With 4096-byte pages that is the current size plus 4 MiB, as intended. With 65536-byte pages the process already occupies 65536000 bytes, so the limit lies far below its present size, and even a small growth of the address space is refused.

Asking sysconf for _SC_PAGESIZE fixes this. For the same 1000 pages, the new limit is still 8290304 bytes with 4096-byte pages and becomes 69730304 bytes with 65536-byte pages, again the current size plus 4 MiB. sysconf can return -1, so a page size that is not positive counts as a failure alongside pages == 0 and a refused setrlimit. The limit is computed before that check, but it is not used when the check fails, and unsigned arithmetic makes the odd value harmless. The function is declared in unistd.h, which has to be included.

I do not touch the 4 MiB allowance or the triangle count, because the test of the out-of-memory path probably depends on their proportion. The new function makes the same allocations in the same order as before, so the size of the process when the limit is set should not change noticeably. Its definition is compiled only for the three variants that call it, so the other fakes do not get an unused static function and the warning that comes with it.

The existing import tests should pin down what matters most: the bad index is still rejected, the three groups still arrive with sizes 1, 0 and 1, and the large model still cannot be allocated by the viewer. The new failure branches are harder to reach, because they need an allocation or a system call to fail inside the fake itself. I would check those by reading the code rather than add a hook to the fakes just to provoke them.

@@ -1,6 +1,7 @@
 // Plug-ins that misbehave on purpose, one per FAKE_* definition, for the
 // tests of plug-in discovery and of the import pipeline's failure paths.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,33 @@
   return dot && std::strcmp(dot, ".fake") == 0;
 }
 
+#if defined(FAKE_BAD_INDEX) || defined(FAKE_THREE_GROUPS) || defined(FAKE_OUT_OF_MEMORY)
+// Allocates a record without normals whose groups take the triangles in order,
+// groupSizes[g] of them each.  The caller fills in vertices and triangles and
+// unlocks the record.  On failure nothing stays allocated.
+static bool AllocFakeMesh(ModelExchangeRecord* record, uint32_t vertexCount,
+                          ModelExchangeVertex** vertices, uint32_t groupCount,
+                          const uint32_t* groupSizes, ModelExchangeTriangle** triangles) {
+  uint32_t triangleCount = 0;
+  for (uint32_t g = 0; g < groupCount; ++g) triangleCount += groupSizes[g];
+  ModelExchangeGroup* groups;
+  if (AllocModelExchangeRecord(record, vertexCount, vertices, 0, nullptr, triangleCount, triangles,
+                               groupCount, &groups) != 1)
+    return false;
+  uint32_t next = 0;
+  for (uint32_t g = 0; g < groupCount; ++g) {
+    uint32_t* indices;
+    char* name;
+    if (InitModelExchangeGroup(&groups[g], &name, groupSizes[g], &indices) != 1) {
+      FreeModelExchangeRecord(record);
+      return false;
+    }
+    for (uint32_t i = 0; i < groupSizes[g]; ++i) indices[i] = next++;
+  }
+  return true;
+}
+#endif
+
 FAKE_EXPORT int LoadModel(const char* path, ProgressCallback callback, ModelExchangeRecord* record) {
   if (!path || !record) return -1;
   std::memset(record, 0, sizeof *record);
@@ -41,38 +69,23 @@
   return 1;
 #elif defined(FAKE_BAD_INDEX)
   // One triangle whose last corner points past the two vertices.
-  ModelExchangeVertex* vertices;
   ModelExchangeTriangle* triangles;
-  ModelExchangeGroup* groups;
-  if (AllocModelExchangeRecord(record, 2, &vertices, 0, nullptr, 1, &triangles, 1, &groups) != 1) return -1;
+  const uint32_t sizes[1] = {1};
+  if (!AllocFakeMesh(record, 2, nullptr, 1, sizes, &triangles)) return -1;
   triangles[0] = {{0, 1, 2}, {0, 0, 0}};
-  uint32_t* indices;
-  char* name;
-  InitModelExchangeGroup(&groups[0], &name, 1, &indices);
-  indices[0] = 0;
   UnlockModelExchangeRecord(record);
   return 1;
 #elif defined(FAKE_THREE_GROUPS)
   // Three groups of which the middle one is empty; no materials of their own.
   ModelExchangeVertex* vertices;
   ModelExchangeTriangle* triangles;
-  ModelExchangeGroup* groups;
-  if (AllocModelExchangeRecord(record, 3, &vertices, 0, nullptr, 2, &triangles, 3, &groups) != 1) return -1;
+  const uint32_t sizes[3] = {1, 0, 1};
+  if (!AllocFakeMesh(record, 3, &vertices, 3, sizes, &triangles)) return -1;
   vertices[0] = {0, 0, 0};
   vertices[1] = {1, 0, 0};
   vertices[2] = {0, 1, 0};
   triangles[0] = {{0, 1, 2}, {0, 0, 0}};
   triangles[1] = {{0, 2, 1}, {0, 0, 0}};
-  const uint32_t sizes[3] = {1, 0, 1};
-  for (uint32_t g = 0; g < 3; ++g) {
-    uint32_t* indices;
-    char* name;
-    if (InitModelExchangeGroup(&groups[g], &name, sizes[g], &indices) != 1) {
-      FreeModelExchangeRecord(record);
-      return -1;
-    }
-    if (sizes[g]) indices[0] = g == 0 ? 0 : 1;
-  }
   UnlockModelExchangeRecord(record);
   return 1;
 #elif defined(FAKE_OUT_OF_MEMORY)
@@ -82,27 +95,24 @@
   constexpr uint32_t kTriangles = 1u << 20;
   ModelExchangeVertex* vertices;
   ModelExchangeTriangle* triangles;
-  ModelExchangeGroup* groups;
-  if (AllocModelExchangeRecord(record, 3, &vertices, 0, nullptr, kTriangles, &triangles, 1, &groups) != 1)
-    return -1;
+  const uint32_t sizes[1] = {kTriangles};
+  if (!AllocFakeMesh(record, 3, &vertices, 1, sizes, &triangles)) return -1;
   vertices[1] = {1, 0, 0};
   vertices[2] = {0, 1, 0};
-  uint32_t* indices;
-  char* name;
-  if (InitModelExchangeGroup(&groups[0], &name, kTriangles, &indices) != 1) return -1;
-  for (uint32_t t = 0; t < kTriangles; ++t) {
-    triangles[t] = {{0, 1, 2}, {0, 0, 0}};
-    indices[t] = t;
-  }
+  for (uint32_t t = 0; t < kTriangles; ++t) triangles[t] = {{0, 1, 2}, {0, 0, 0}};
   UnlockModelExchangeRecord(record);
   unsigned long pages = 0;
   if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
     std::fclose(statm);
   }
-  const rlim_t limit = pages * 4096 + (4u << 20);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  const rlim_t limit = pages * static_cast<rlim_t>(pageSize) + (4u << 20);
   const struct rlimit address = {limit, limit};
-  if (pages == 0 || setrlimit(RLIMIT_AS, &address) != 0) return -1;
+  if (pages == 0 || pageSize <= 0 || setrlimit(RLIMIT_AS, &address) != 0) {
+    FreeModelExchangeRecord(record);
+    return -1;
+  }
   return 1;
 #else
   (void)callback;
